The store tests judge a save mostly through the store itself, so a fault that writing and reading share could go unnoticed. The cases should also check the JSON that lies on disk after a save. They should cover the promises that are unpinned today: a save replaces content that is not an object, a save that failed for want of its folder succeeds once the folder is back, replacing or clearing the keys changes the file only on save, and a reload follows a file that was rewritten or deleted outside the store. Existing checks stay.

The weak spot is the way these tests look at the disk. In the mode 0600 case the store is saved, `dirty()` is checked, and the inner scope ends. That the content is right then has to be learned by opening the file through `StoreFile` again. If `save()` and `open()` ever agreed on a wrong format, such a round trip would still pass. The header promises one JSON object of keys per file, and a reader independent of the class is the direct way to hold it to that.

The header comment of the test explains the second half of the difficulty: handles on one file share a store while it is held, so a case has to let its handle go before a fresh read through `open`. That is awkward for a case that wants to look at the file between two steps, for instance before and after a save. With an independent reader the handle can stay open, and the comment needs new wording, because letting go is then needed only when `open` itself has to read the disk.

So I put a small static function, `on_disk`, into the fixture. It opens an `std::ifstream` and parses it with `json::Value::parse`, with exceptions turned off. A missing or malformed file then yields a discarded value, which does not compare equal to any object. The case fails with an ordinary mismatch at the line that asked, and not with a parser exception. I prefer this to comparing raw text, since the spacing and indentation of the file are not something the header promises.

In the mode 0600 case, one comparison of `on_disk(file)` with `snapshot()` straight after the save is enough. It runs while the store is still held, so it sets the store's memory against the file with no second `open` in between. The round trip stays, because it tests something else: that a new store reads the file properly.

The case for content that is not an object stops at `size()` being zero. The header goes further and says that the next save replaces such a file. Take the content `[1,2`: under the present lines the store opens, its size is 0, and the iteration ends with the broken text still on disk. Under the new lines the store gets `k` set to 1 and is saved, and `on_disk` must give the object with `k` equal to 1. A save that left the old text in place would give a discarded value and fail. Each iteration writes its own content first, so the saved object does not leak into the next one.

The lost folder case ends with the comment that what could not be written is still waiting to be, backed only by `dirty()`. The flag says that something is pending, but not that it can still be written. With `k` set to 1 and the folder `gone` removed, the present lines see the save fail and the flag stay true. The new lines then create the folder again, expect the second save to succeed, find `k` equal to 1 in the file, and see the flag go false. I make the folder in the test, because whether `save()` ought to make it is a separate question, and the existing check already expects failure without it.

`replace()` and `clear()` change every key at once, so they deserve a case of their own. It saves an object with `theme` and `zoom`, then replaces it with one holding `zoom` and `lang`. In memory `theme` must be gone and `lang` present, with a size of 2, while the file must still hold the first object until the save. Clearing follows the same pattern and ends with an empty JSON object on disk. Checking the file before each of these saves is what catches an early write.

Reload needs two situations in which something other than the store touched the file. In the first, the file is rewritten with `theme` set to `light` while the store holds an unsaved key; afterwards the snapshot must be just that object. In the second, the file is deleted, and the header says that a missing file empties the store, so the reload must succeed and the size must be 0. In both, `dirty()` must be false, because it means changed since the last read or save.

I leave one thing unasserted on purpose: whether a save with no changes writes at all. The header does not say, so every save in these cases follows a real change. The key order in the file is not checked either, as comparing parsed objects ignores it.

No new include is needed. `std::ifstream` comes with `<fstream>`, as does the `std::ofstream` that these tests use, and the JSON type arrives through the store's header.

@@ -2,8 +2,8 @@
  * Checks StoreFile, a JSON key/value store saved to disk, and path_inside, which turns a store
  * name into a path within a folder. The StoreFile cases work in a temporary folder: they change a
  * store in memory, then compare what save and reload do to the file, the keys and the dirty flag.
- * Handles on one file share a single store while it is held, so a case that wants the disk read
- * afresh must first let its handle go.
+ * Handles on one file share a single store while it is held, so a case that wants open to read the
+ * disk must first let its handle go; on_disk reads the file itself, whoever holds the store.
  */
 #include "kvstore/store_file.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +21,13 @@
 
 class StoreFileTest : public ::testing::Test {
  protected:
+  // The JSON in `file`, read without StoreFile. A missing or malformed file gives a discarded
+  // value, which equals no object, so the comparison fails rather than the parser throwing.
+  static json::Value on_disk(const fs::path& file) {
+    std::ifstream in(file);
+    return json::Value::parse(in, nullptr, false);
+  }
+
   ::tavrin::testing::TempDir scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   fs::path dir_ = scratch_.path();
@@ -40,6 +47,8 @@
     EXPECT_TRUE((*store)->dirty());
     ASSERT_TRUE((*store)->save());
     EXPECT_FALSE((*store)->dirty());
+    // Reading back through open alone would miss a fault that save and open share.
+    EXPECT_EQ(on_disk(file), (*store)->snapshot());
   }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -77,6 +86,10 @@
     auto store = StoreFile::open(file);
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)->size(), 0u) << content;
+    // The next save replaces the unusable content.
+    (*store)->set("k", 1);
+    ASSERT_TRUE((*store)->save()) << content;
+    EXPECT_EQ(on_disk(file), (json::Value{{"k", 1}})) << content;
   }
 }
 
@@ -95,6 +108,58 @@
   EXPECT_FALSE((*store)->save());
   // What could not be written is still waiting to be.
   EXPECT_TRUE((*store)->dirty());
+  // Once the folder is back, the same store can write it.
+  fs::create_directories(dir_ / "gone");
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(on_disk((*store)->path()), (json::Value{{"k", 1}}));
+  EXPECT_FALSE((*store)->dirty());
+}
+
+TEST_F(StoreFileTest, ReplaceAndClearReachTheFileOnlyOnSave) {
+  const fs::path file = dir_ / "settings.json";
+  const json::Value first{{"theme", "dark"}, {"zoom", 2}};
+  const json::Value second{{"zoom", 3}, {"lang", "en"}};
+  auto store = StoreFile::open(file);
+  ASSERT_TRUE(store);
+  (*store)->replace(first);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(on_disk(file), first);
+
+  (*store)->replace(second);
+  EXPECT_FALSE((*store)->has("theme"));
+  EXPECT_TRUE((*store)->has("lang"));
+  EXPECT_EQ((*store)->size(), 2u);
+  EXPECT_TRUE((*store)->dirty());
+  EXPECT_EQ(on_disk(file), first);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(on_disk(file), second);
+
+  (*store)->clear();
+  EXPECT_EQ((*store)->size(), 0u);
+  EXPECT_TRUE((*store)->dirty());
+  EXPECT_EQ(on_disk(file), second);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(on_disk(file), json::Value::object());
+}
+
+TEST_F(StoreFileTest, ReloadFollowsAFileRewrittenOrDeletedOutside) {
+  const fs::path file = dir_ / "settings.json";
+  auto store = StoreFile::open(file);
+  ASSERT_TRUE(store);
+  (*store)->set("theme", "dark");
+  ASSERT_TRUE((*store)->save());
+
+  std::ofstream(file) << R"({"theme": "light"})";
+  (*store)->set("unsaved", 1);
+  ASSERT_TRUE((*store)->reload());
+  EXPECT_EQ((*store)->snapshot(), (json::Value{{"theme", "light"}}));
+  EXPECT_FALSE((*store)->dirty());
+
+  fs::remove(file);
+  (*store)->set("unsaved", 1);
+  ASSERT_TRUE((*store)->reload());
+  EXPECT_EQ((*store)->size(), 0u);
+  EXPECT_FALSE((*store)->dirty());
 }
 
 TEST(StorePath, StaysInsideTheDataFolder) {
